The question model tests say little about lifetimes. Apart from one replaced template and one deleted question, they do not check what remains after a held object is destroyed, and question associations are not tested at all. Please cover what happens to inherited values, filter matches, selection order and uids when a question or template is deleted, and what an activity destroys when it goes away. Also cover associations: who owns the filter and the source, how the association list behaves, and drawing questions through it. Ownership mistakes here mean leaks or dangling pointers. Existing checks must stay.

The comment at the top of the file lists what it tests: the registry, LmsQuestion, LmsQuestionFilter and LmsQuestionList. Associations do not appear there, although an activity holds them next to its templates and its questions. They combine two kinds of pointer, an owned filter and a source activity that is not owned, and that is easy to break without noticing.

The second gap is lifetime. UidsAndOwnership ends by deleting q1 and checking that only next remains in the list of a. That is a good check, but it looks at the list alone. Deletion also affects inherited attributes, inherited tags, filter matching, selection order and the next uid, and the present lines do not follow deletion into those areas.

I want to treat this as one subject: who owns what, and what the survivors see afterwards. Where an existing test already builds the right objects, I extend it at its end, so the new checks start from a state that the earlier checks have already confirmed. Where nothing suitable exists, as for associations, I write new tests. Every existing expectation stays as it is.

Attributes come first. The test currently ends with a loose question whose tempo maps to 0 because nobody holds it. I hand that same question to the activity. Its tempo must then map to 120, the template's value, while its own score stays "x". This shows that the result depends on the owner and not on how the question was made.

Then I delete the Imitation template. A question without its own tempo must go from 120 to the type default, 90, and its score must become "[ c d e ]", while the question with its own tempo keeps 60. If the template set kept a stale entry, this lookup would read a destroyed object. The tags test gets the same treatment: after the template is deleted, inherits has no tags, and own still has c, an empty tag and d.

For filters, the Matching test ends its null cases with a default filter f. I set its difficulty to 0 so that it accepts everything, delete q3, and expect q0, q1, q2 and q4 in that order. Setting the uid to 3 must then count 0 matches. The uid case matters because a uid filter decides alone, so a leftover entry would show up there directly.

Selection is the most interesting extension. With five questions and a count of 2, suppose the first selection returns A and B, the second C and D, and the third E and A. The present lines stop there. I delete E and select again. The oldest hand-out is now B, followed by one of C and D. So the fourth selection must start with the member of the first pair that the third one did not take, and must end with a member of the second pair. Random tie-breaking cannot change either statement, so the check holds in all 20 rounds.

Uids need their own small test because the rule has two sides. With uids 0, 1 and 2 held, deleting the question with uid 1 leaves a gap, and the next question gets 3, since the list counts from the highest held uid. If the question with uid 3 is deleted in turn, the next one gets 3 again. Once everything is deleted, numbering restarts at 0. Whether reusing the top uid is desirable is a separate question; the test records the documented rule, highest plus one.

To see a filter die, I need something observable. LmsQuestionFilter is not a QObject, so it has no destroyed signal, but its destructor is virtual. A small subclass in the anonymous namespace that increments a counter when it is constructed and decrements it when it is destroyed is enough. I delete its copy operations, because an implicit copy would make the count wrong. A global counter would be shorter, but then one failing test could disturb the next, so each test passes in its own int, declared before everything that might hold a filter.

For questions and templates, QPointer does the same job with less code than connecting to destroyed, as the replaced-template check does. It becomes null when the object is destroyed, and it can be read safely afterwards. It needs one more include and no new library.

The association test walks through one object. A default association has neither source nor filter. Replacing its filter takes the count from 2 back to 1, setting a null filter takes it to 0, and letting the association go out of scope destroys the last one. The source and its question must survive all of that. I do not test an association whose source has been destroyed, because the association holds only a plain pointer and no safe expectation exists for that case.

For the list, I check that associations keep the order in which they are appended, that iteration agrees with at, that clear destroys all filters and can be called again on an empty list, and that the list is usable afterwards. Then comes the realistic use: a test activity draws from one source through three associations. Two of them take 2 Imitation questions each from four, and one asks for up to 5 Rhythm questions where there is only one. The result must be five different questions with the Rhythm one last, because the hand-out times live in the source's list and both Imitation associations share them. Drawing must not move anything, so each question still belongs to the source.

Finally, the activity itself. A question, a template and an association's filter must all be gone once the activity leaves scope, while a question moved to another activity beforehand must survive with the new owner. This is where a double delete would most likely surface, probably as a crash rather than a failed expectation, which is still a useful signal. The template set also gets a short test: one template per type, replacement limited to its own type, and removal when a template is deleted directly.

I also update the opening comment, since its list of subjects would otherwise be out of date. Nothing in the program changes, so the only cost is a slightly longer test file. The new checks rest on the ownership comments of the containers and on rules that the present expectations already use. The one thing to watch is reading pointers after a delete: the new lines compare survivors only, and never dereference a question that they have destroyed.

@@ -3,9 +3,11 @@
  * directory into a registry reached through static calls. LmsQuestion holds a type, tags,
  * difficulty and attributes, and resolves missing values through its activity's template and the
  * type's declared defaults. LmsQuestionFilter decides which questions match, and LmsQuestionList
- * assigns uids, owns questions and selects them least recently used first. The Plugins fixture
- * loads a scratch directory before each test and clears the registry afterwards, so every test
- * starts from a known registry.
+ * assigns uids, owns questions and selects them least recently used first. LmsQuestionAssociation
+ * pairs a source activity it does not own with a filter it does own, and LmsAssociationList owns
+ * the associations of an activity. Several tests also delete what a container holds, or the
+ * container itself, to pin down who owns what. The Plugins fixture loads a scratch directory
+ * before each test and clears the registry afterwards, so every test starts from a known registry.
  */
 #include "lms/LmsElement.h"
 #include "lms/LmsPlugins.h"
@@ -13,6 +15,7 @@
 
 #include "LmsTestSupport.h"
 
+#include <QPointer>
 #include <QSet>
 #include <memory>
 
@@ -65,6 +68,39 @@
     return q;
 }
 
+// A filter that counts how many of its kind are alive, so that a test can see when an association
+// destroys the one it owns. The counter must outlive the filter.
+class CountedFilter : public LmsQuestionFilter {
+public:
+    explicit CountedFilter(int& alive) : m_alive(alive) { ++m_alive; }
+    ~CountedFilter() override { --m_alive; }
+    CountedFilter(const CountedFilter&) = delete;
+    CountedFilter& operator=(const CountedFilter&) = delete;
+
+private:
+    int& m_alive;
+};
+
+// Returns a new counted filter owned by nobody, which takes up to `count` questions of `type` of
+// any difficulty. The caller must give it to an association.
+LmsQuestionFilter* makeFilter(int& alive, const QString& type, int count)
+{
+    auto* f = new CountedFilter(alive);
+    f->setType(type);
+    f->setDifficulty(0);
+    f->setCount(count);
+    return f;
+}
+
+// Makes `holder` draw from `source` through `filter`. The holder owns the result and the filter.
+LmsQuestionAssociation* associate(LmsQuestionActivity& holder, LmsQuestionActivity& source,
+                                  LmsQuestionFilter* filter)
+{
+    auto* association = new LmsQuestionAssociation(&source, filter);
+    holder.associations().append(association);
+    return association;
+}
+
 } // namespace
 
 TEST_F(Plugins, RegistryHoldsDeclaredAttributesOnly)
@@ -138,6 +174,19 @@
     EXPECT_FALSE(loose->attribute("tempo").isValid());
     EXPECT_EQ(loose->attributeMap().value("score"), QVariant(QString("x")));
     EXPECT_EQ(loose->attributeMap().value("tempo"), QVariant(0));
+
+    // Once a list holds it, the same question sees the template too.
+    LmsQuestion* held = activity.questions().addQuestion(loose.release());
+    EXPECT_EQ(held->attributeMap().value("tempo"), QVariant(120));
+    EXPECT_EQ(held->attributeMap().value("score"), QVariant(QString("x")));
+
+    // Deleting the template takes it out of the set, so the type defaults are what remains.
+    delete activity.templates().get("Imitation");
+    EXPECT_TRUE(activity.templates().get("Imitation") == nullptr);
+    EXPECT_EQ(plain->attributeMap().value("tempo"), QVariant(90));
+    EXPECT_EQ(plain->attributeMap().value("score"), QVariant(QString("[ c d e ]")));
+    EXPECT_EQ(held->attributeMap().value("tempo"), QVariant(90));
+    EXPECT_EQ(own->attributeMap().value("tempo"), QVariant(60));
 }
 
 // Tags are split on commas and trimmed, and empty parts are kept, so "c,,d" gives c, "" and d. Own
@@ -157,6 +206,12 @@
     EXPECT_TRUE(inherits->tags(false).isEmpty());
     EXPECT_EQ(own->tags(), (QStringList{"c", "", "d"}));
     EXPECT_TRUE(otherType->tags().isEmpty());
+
+    // Deleting the template ends the inheritance and leaves own tags alone.
+    delete tmpl;
+    EXPECT_EQ(activity.templates().size(), 0);
+    EXPECT_TRUE(inherits->tags().isEmpty());
+    EXPECT_EQ(own->tags(), (QStringList{"c", "", "d"}));
 
     LmsQuestion empty;
     // Even a null string counts as own tags and yields a single empty tag.
@@ -244,6 +299,14 @@
     LmsQuestionFilter f;
     EXPECT_FALSE(f.matches(nullptr));
 
+    // A deleted question is no longer matched, not even by the uid it had.
+    f.setDifficulty(0);
+    delete q3;
+    EXPECT_EQ(activity.questions().matching(&f), (QList<LmsQuestion*>{q0, q1, q2, q4}));
+    EXPECT_EQ(activity.questions().countMatching(&f), 4);
+    f.setUid(3);
+    EXPECT_EQ(activity.questions().countMatching(&f), 0);
+
     LmsQuestionFilter counted;
     counted.setCount(4);
     EXPECT_EQ(counted.count(), 4);
@@ -292,6 +355,16 @@
         EXPECT_FALSE(used.contains(third[0])) << "the never-used question comes first";
         // Then the oldest hand-out: one of the first pair, even within the same millisecond.
         EXPECT_TRUE(first.contains(third[1]));
+
+        // Deleting a question drops it from the rotation and keeps the order of the others: the
+        // rest of the first pair is now the oldest hand-out, followed by one of the second pair.
+        delete third[0];
+        EXPECT_EQ(list.size(), 4);
+        const QList<LmsQuestion*> fourth = list.select(&filter);
+        ASSERT_EQ(fourth.size(), 2);
+        EXPECT_TRUE(first.contains(fourth[0]));
+        EXPECT_NE(fourth[0], third[1]);
+        EXPECT_TRUE(second.contains(fourth[1]));
     }
 }
 
@@ -320,6 +393,33 @@
     EXPECT_TRUE(activity.questions().select(&none).isEmpty());
     EXPECT_TRUE(activity.questions().select(nullptr).isEmpty());
     EXPECT_FALSE(activity.questions().lastHandedOut(activity.questions().at(0)).isValid());
+}
+
+// The next uid is one more than the highest held uid, so a deletion matters only at the top.
+TEST(LmsQuestionList, UidsAfterDeletion)
+{
+    LmsExerciseActivity activity("E", "00_e", nullptr);
+    LmsQuestionList& list = activity.questions();
+    LmsQuestion* q0 = list.addQuestion(makeQuestion("Imitation"));
+    LmsQuestion* q1 = list.addQuestion(makeQuestion("Imitation"));
+    LmsQuestion* q2 = list.addQuestion(makeQuestion("Imitation"));
+    EXPECT_EQ(q2->uid(), 2);
+
+    // The gap left by uid 1 is not filled.
+    delete q1;
+    EXPECT_EQ(list.all(), (QList<LmsQuestion*>{q0, q2}));
+    LmsQuestion* top = list.addQuestion(makeQuestion("Imitation"));
+    EXPECT_EQ(top->uid(), 3);
+
+    // The highest uid is given out again once its question is gone.
+    delete top;
+    EXPECT_EQ(list.addQuestion(makeQuestion("Imitation"))->uid(), 3);
+
+    // Work on a copy, because every deletion shortens the list itself.
+    const QList<LmsQuestion*> held = list.all();
+    qDeleteAll(held);
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.addQuestion(makeQuestion("Imitation"))->uid(), 0);
 }
 
 TEST(LmsQuestionList, UidsAndOwnership)
@@ -365,6 +465,163 @@
     // Deleting a held question leaves no dangling entry.
     delete q1;
     EXPECT_EQ(a.questions().all(), QList<LmsQuestion*>{next});
+
+    // The moved question belongs to b alone: deleting it empties b and leaves a as it is.
+    delete q7;
+    EXPECT_EQ(b.questions().size(), 0);
+    EXPECT_EQ(a.questions().all(), QList<LmsQuestion*>{next});
+    EXPECT_EQ(a.templates().get("Imitation"), newer);
+}
+
+TEST(LmsQuestionTemplates, HoldsOneTemplatePerType)
+{
+    LmsExerciseActivity activity("E", "00_e", nullptr);
+    LmsQuestionTemplates& templates = activity.templates();
+    EXPECT_EQ(templates.activity(), &activity);
+    EXPECT_EQ(templates.size(), 0);
+    EXPECT_TRUE(templates.get("Imitation") == nullptr);
+
+    QPointer<LmsQuestion> imitation = makeQuestion("Imitation");
+    QPointer<LmsQuestion> rhythm = makeQuestion("Rhythm");
+    templates.addTemplate(imitation.data());
+    templates.addTemplate(rhythm.data());
+    EXPECT_EQ(templates.all().keys(), (QStringList{"Imitation", "Rhythm"}));
+    EXPECT_EQ(rhythm->owner(), &activity);
+
+    // Only the template of the same type is replaced.
+    LmsQuestion* newer = makeQuestion("Imitation");
+    templates.addTemplate(newer);
+    EXPECT_TRUE(imitation.isNull());
+    ASSERT_FALSE(rhythm.isNull());
+    EXPECT_EQ(templates.get("Rhythm"), rhythm.data());
+
+    // A template deleted from outside leaves the set.
+    delete rhythm.data();
+    EXPECT_EQ(templates.all().keys(), QStringList{"Imitation"});
+    EXPECT_EQ(templates.get("Imitation"), newer);
+}
+
+TEST(LmsQuestionAssociation, OwnsItsFilterButNotItsSource)
+{
+    int alive = 0;
+    LmsExerciseActivity source("S", "00_s", nullptr);
+    QPointer<LmsQuestion> question = source.questions().addQuestion(makeQuestion("Imitation"));
+    {
+        LmsQuestionAssociation association;
+        EXPECT_TRUE(association.source() == nullptr);
+        EXPECT_TRUE(association.filter() == nullptr);
+        association.setSource(&source);
+        association.setFilter(makeFilter(alive, "Imitation", 1));
+        EXPECT_EQ(association.source(), &source);
+        EXPECT_EQ(alive, 1);
+
+        // A new filter destroys the earlier one, and so does a null filter.
+        LmsQuestionFilter* replacement = makeFilter(alive, "Rhythm", 2);
+        EXPECT_EQ(alive, 2);
+        association.setFilter(replacement);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(association.filter(), replacement);
+        association.setFilter(nullptr);
+        EXPECT_EQ(alive, 0);
+        EXPECT_TRUE(association.filter() == nullptr);
+
+        association.setFilter(makeFilter(alive, "Imitation", 1));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(question.isNull());
+    EXPECT_EQ(source.questions().size(), 1);
+}
+
+TEST(LmsAssociationList, KeepsOrderAndDestroysOnClear)
+{
+    int alive = 0;
+    LmsExerciseActivity source("S", "00_s", nullptr);
+    source.questions().addQuestion(makeQuestion("Imitation"));
+    LmsTestActivity test("T", "01_t", nullptr);
+    LmsAssociationList& list = test.associations();
+    EXPECT_EQ(list.activity(), &test);
+    EXPECT_EQ(list.size(), 0);
+
+    LmsQuestionAssociation* first = associate(test, source, makeFilter(alive, "Rhythm", 1));
+    LmsQuestionAssociation* second = associate(test, source, makeFilter(alive, "Imitation", 1));
+    EXPECT_EQ(list.all(), (QList<LmsQuestionAssociation*>{first, second}));
+    int index = 0;
+    for (LmsQuestionAssociation* association : list)
+        EXPECT_EQ(association, list.at(index++));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(alive, 2);
+
+    // Clearing destroys the filters, leaves the source alone and may be repeated.
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(source.questions().size(), 1);
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+
+    associate(test, source, makeFilter(alive, "Imitation", 1));
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(alive, 1);
+}
+
+// Hand-out times live in the source's list, so two associations on one source share them and do
+// not draw the same question while unused ones remain.
+TEST(LmsAssociationList, AssociationsOnOneSourceShareItsRotation)
+{
+    int alive = 0;
+    LmsExerciseActivity source("S", "00_s", nullptr);
+    for (int i = 0; i < 4; ++i)
+        source.questions().addQuestion(makeQuestion("Imitation"));
+    LmsQuestion* rhythm = source.questions().addQuestion(makeQuestion("Rhythm"));
+    LmsTestActivity test("T", "01_t", nullptr);
+    associate(test, source, makeFilter(alive, "Imitation", 2));
+    associate(test, source, makeFilter(alive, "Imitation", 2));
+    associate(test, source, makeFilter(alive, "Rhythm", 5)); // more than there are
+
+    QList<LmsQuestion*> drawn;
+    for (const LmsQuestionAssociation* association : test.associations())
+        drawn += association->source()->questions().select(association->filter());
+    ASSERT_EQ(drawn.size(), 5);
+    EXPECT_EQ(drawn.last(), rhythm);
+
+    // Drawing marks the questions but does not move them.
+    QSet<LmsQuestion*> distinct;
+    for (LmsQuestion* q : drawn) {
+        distinct.insert(q);
+        EXPECT_EQ(q->owner(), &source);
+        EXPECT_TRUE(source.questions().lastHandedOut(q).isValid());
+    }
+    EXPECT_EQ(distinct.size(), 5);
+    EXPECT_EQ(source.questions().size(), 5);
+    EXPECT_EQ(test.questions().size(), 0);
+}
+
+TEST(LmsQuestionActivity, DestroysWhatItStillHolds)
+{
+    int alive = 0;
+    LmsExerciseActivity other("O", "01_o", nullptr);
+    QPointer<LmsQuestion> question;
+    QPointer<LmsQuestion> tmpl;
+    QPointer<LmsQuestion> moved;
+    {
+        LmsExerciseActivity activity("E", "00_e", nullptr);
+        question = activity.questions().addQuestion(makeQuestion("Imitation"));
+        moved = activity.questions().addQuestion(makeQuestion("Imitation"));
+        tmpl = makeQuestion("Imitation");
+        activity.templates().addTemplate(tmpl.data());
+        associate(activity, other, makeFilter(alive, "Imitation", 1));
+        other.questions().addQuestion(moved.data());
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_TRUE(question.isNull());
+    EXPECT_TRUE(tmpl.isNull());
+    EXPECT_EQ(alive, 0);
+
+    // The question that moved away in time survives with its new owner.
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_EQ(moved->owner(), &other);
+    EXPECT_EQ(other.questions().all(), QList<LmsQuestion*>{moved.data()});
 }
 
 LMS_TEST_MAIN()
